The `--screenshot` option saves the window exactly five seconds after the start, whatever the window shows by then. On a slow or busy machine, the programmers may not be listed or their cartridges loaded yet, and the picture is saved half-finished with exit status 0. The picture should wait until the first registry pass is over and the window has stopped changing. It should never be taken before five seconds, and a window that keeps changing should be saved as it is after thirty seconds, with a line in the log. Picture size, failure message and exit statuses stay the same.

The `--screenshot` branch of the constructor arms one `QTimer::singleShot` with `SCREENSHOT_DELAY_MS`, which is 5000. When it fires, the lambda resizes the main window, calls `processEvents()`, grabs the window and saves the image. It then closes all windows and exits with 0 or 1. At no point does it check what the window shows.

The comment on the constant explains where 5000 comes from: the first registry pass after one second, the link programmer's first cartridge probe two seconds later, and then the loads. That is an estimate of a normal run. It leaves about two seconds for the loads and for every delay along the way, so a machine that is slow to finish the first pass uses up that margin.

A script cannot detect the problem. `saved` is true whenever `grab().save(path)` succeeds, and it succeeds just as well for a window with an empty device list. The program then exits with 0, and a picture that misses the very thing it is meant to show looks like a success.

Raising the constant is the cheapest answer, but I reject it. A longer fixed delay is still a guess: every run pays for it, and a machine that is slow enough still beats it. What the branch needs is a condition, and the constructor's own comment already states one: once the programmers are listed and their cartridges loaded.

Asking each view whether it has finished loading would be the most exact test, but `MainWindow` declares no such query, and adding one would reach into other classes. Two facts are available already. `device_manager::completed_passes()` tells whether the refresh thread has finished a pass, and a grab of the window tells whether anything visible has changed since the previous grab.

Both facts are needed. Before the first pass the window is probably quite still, because there is nothing to list, so an unchanged picture alone would prove nothing. I therefore start comparing pictures only once `completed_passes()` is above zero. Until then the window counts as unsettled, however quiet it looks.

The length of the quiet period follows from the same comment. The cartridge probe comes two seconds after the pass, so half a second of stillness could fall into that gap and pass for the final state. I look every 500 ms and ask for six unchanged looks in a row. That is three seconds, longer than the gap.

I count looks instead of measuring the time since the last change. If the GUI thread is blocked for several seconds, a clock would report a long quiet period as soon as the thread is free, perhaps before the pending updates are handled. A `QTimer` does not make up the timeouts it missed, so a block adds one look at most, and the event loop gets to run between the looks.

Two limits bound the wait. The old 5000 stays as the earliest moment, so no run takes its picture sooner than today, even where a load shows nothing while it works. The latest moment is 30000 ms, because a window with something animated in it might never produce six equal pictures. At that point the window is saved as it is and the log says that it had not settled. The exit status still reports only whether the file was saved, which is what it means today.

Take a slow start where the first pass ends at 4.8 seconds and the cartridge appears at 6.8 seconds. The present timer fires at 5.0 seconds and saves a window without the cartridge. Under the new rule the first picture is kept at about 5.0 seconds, the look at about 7.0 seconds finds a change and resets the count, and the sixth unchanged look comes at about 10.0 seconds, provided nothing else changes. The saved picture then has the cartridge in it.

Now take a machine with no programmer attached and a pass that ends just after one second. The first picture is kept at about 1.5 seconds and the sixth unchanged look comes at about 4.5 seconds, so the earliest limit decides and the picture is taken at about 5 seconds, as it is now. With a cartridge that appears at about three seconds, the end moves to roughly six and a half seconds. I accept that small cost, but any script that puts its own time limit on the program should be checked against the new maximum of thirty seconds.

The resize to at least 900 by 560 stays where it is in the sequence, just before the picture that gets saved. Doing it at the first look might interfere with the way the window grows to fit its first complete view, and the saved size could then differ from today's. The comparisons therefore use the window at its own size, which is enough to notice a row or a view being filled in. `processEvents()` can deliver another timeout, so the repeating timer is stopped before the resize. The window pointer is fetched again afterwards, just as the present code tests `mainWindow` a second time.

The waiting needs state between looks, so it goes into a small `QObject` in the unnamed namespace, with the application object as its parent. It uses the public getters of `AppState` and leaves the class declaration alone. The kept picture is a `QImage` and not a `QPixmap`, because the object is destroyed as a child, after the GUI part of the application is already gone. Inside this object, `exit` must be written as `QCoreApplication::exit`, since the bare name would mean the C library function and end the process without the application object's teardown. If the main window no longer exists, the object treats it as settled, so that case still fails with the same log line and status 1 once five seconds have passed.

A test can run the program with simulated devices and `--screenshot` into a temporary file, then check for status 0, an image at least 900 by 560, and a run of no less than five seconds. A second test with a path in a directory that does not exist should get status 1. The slow start is harder to pin down, because it needs a registry whose first pass is held back beyond five seconds. With such a registry, the check is that no file exists until that pass has ended.

@@ -4,12 +4,16 @@
 #include "base/logged_file_name.h"
 #include "catalogs/ngp_game_catalog.h"
 #include "catalogs/ws_game_catalog.h"
+#include "devices/device_manager.h"
 #include "services/program_services.h"
 #include "ui/widgets/plain_text.h"
 #include "ui/window/main_window.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QObject>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
@@ -27,9 +31,18 @@
     return step;
 }
 
-// Long enough for the first registry pass (after one second), the link
-// programmer's first cartridge probe (two seconds later) and the loads.
-const int SCREENSHOT_DELAY_MS = 5000;
+// When the screenshot is taken, in milliseconds after the start. The earliest:
+// normally long enough for the first registry pass (after one second), the
+// link programmer's first cartridge probe (two seconds later) and the loads.
+// The latest: a window that is still changing then is taken as it is.
+const int SCREENSHOT_EARLIEST_MS = 5000;
+const int SCREENSHOT_LATEST_MS = 30000;
+
+// How often the window is looked at meanwhile, and how many looks in a row
+// must find it unchanged before it counts as settled: three seconds, longer
+// than the two between a registry pass and the cartridge probe.
+const int SCREENSHOT_CHECK_MS = 500;
+const int SCREENSHOT_STILL_CHECKS = 6;
 
 bool& useSimulatedDevices() {
     static bool simulated = false;
@@ -50,6 +63,75 @@
     static std::string path;
     return path;
 }
+
+// Takes the picture of --screenshot: watches the main window until it has
+// settled, saves it and ends the program. A child of the application object,
+// which deletes it.
+class ScreenshotTaker : public QObject {
+public:
+    ScreenshotTaker(AppState& application, const QString& file)
+        : QObject(&application), app(application), path(file) {
+        connect(&checks, &QTimer::timeout, this, [this] { check(); });
+        running.start();
+        checks.start(SCREENSHOT_CHECK_MS);
+    }
+
+private:
+    void check() {
+        const bool settled = hasSettled();
+        const qint64 waited = running.elapsed();
+        if (waited < SCREENSHOT_EARLIEST_MS || (!settled && waited < SCREENSHOT_LATEST_MS))
+            return;
+        // Before save(), whose processEvents() could bring the next check.
+        checks.stop();
+        if (!settled)
+            log("the window had not settled when the screenshot was taken");
+        const bool saved = save();
+        if (!saved)
+            log(("could not save the screenshot to " + logged_file_name(path.toStdString()))
+                    .c_str());
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(saved ? 0 : 1);
+    }
+
+    // Whether the first registry pass is over and the window has looked the
+    // same for long enough since. A window that is gone changes no more.
+    bool hasSettled() {
+        MainWindow* window = app.getMainWindow();
+        if (!window)
+            return true;
+        const device_manager* registry = app.getDeviceManager();
+        if (!registry || registry->completed_passes() == 0)
+            return false;
+        const QImage picture = window->grab().toImage();
+        if (picture != lastPicture) {
+            lastPicture = picture;
+            stillChecks = 0;
+            return false;
+        }
+        ++stillChecks;
+        return stillChecks >= SCREENSHOT_STILL_CHECKS;
+    }
+
+    bool save() {
+        // Wide enough for the whole cartridge view, and never lower than
+        // the window opened: its height is what the views need.
+        if (MainWindow* window = app.getMainWindow()) {
+            window->resize(std::max(900, window->width()), std::max(560, window->height()));
+            QCoreApplication::processEvents();
+        }
+        MainWindow* window = app.getMainWindow();
+        return !path.isEmpty() && window && window->grab().save(path);
+    }
+
+    AppState& app;
+    const QString path;
+    QTimer checks;
+    QElapsedTimer running;
+    // The window as last seen to change, and the checks that found it so since.
+    QImage lastPicture;
+    int stillChecks = 0;
+};
 
 } // namespace
 
@@ -88,24 +170,8 @@
     // For the README's picture (scripts/screenshot): once the programmers are
     // listed and their cartridges loaded, save the window as an image and end.
     const int screenshot = options.indexOf(QStringLiteral("--screenshot"));
-    if (screenshot >= 0) {
-        const QString path = options.value(screenshot + 1);
-        QTimer::singleShot(SCREENSHOT_DELAY_MS, this, [this, path] {
-            // Wide enough for the whole cartridge view, and never lower than
-            // the window opened: its height is what the views need.
-            if (mainWindow) {
-                mainWindow->resize(std::max(900, mainWindow->width()),
-                                   std::max(560, mainWindow->height()));
-                processEvents();
-            }
-            const bool saved = !path.isEmpty() && mainWindow && mainWindow->grab().save(path);
-            if (!saved)
-                log(("could not save the screenshot to " + logged_file_name(path.toStdString()))
-                        .c_str());
-            closeAllWindows();
-            exit(saved ? 0 : 1);
-        });
-    }
+    if (screenshot >= 0)
+        new ScreenshotTaker(*this, options.value(screenshot + 1));
 }
 
 PellixApp::~PellixApp() {
